The QR Code branch of `QrEncoder::Encode` is one long body that handles padding, parity, module drawing and state in turn. It also stores the new symbol before the symbol's bitmap is drawn, while the Micro QR and rMQR branches draw first. If drawing throws, the encoder reports a QR symbol whose bitmap the caller never received. The code that stores a symbol is also written out three times, so the branches can drift apart. Please split the QR work into readable stages and have all three kinds store a finished symbol the same way, after its bitmap exists. Symbols, bitmaps and refusals must stay as they are.

`Encode` does two jobs for QR Code symbols. It dispatches to the other kinds, and then it carries out the whole QR construction inline: it settles the level and version, packs the stream into codewords, pads, computes parity, draws the function patterns, places bits, masks, writes format information, and finally stores the result and renders it. Each step is correct, but they share a scope full of short locals such as `v`, `l`, `s`, `blocks` and `stride`. A reader has to work out which of them still matter further down.

The real weakness is the order at the end. The QR branch assigns `margins_`, swaps `moduleMatrix_` with the work matrix, sets the two sides, kind, version, level and mask, and only then returns the result of `RenderSymbolBitmap`. The Micro QR and rMQR branches call `RenderSymbolBitmap` first, return null if it yields nothing, and assign the members afterwards. So one class follows two different orders for the same last step.

The documented promise is that the stored matrix and margins stay as they were when nothing was encoded. For null results the QR branch keeps it, because it compares the bitmap sides with `platform::kMaxBitmapSide` before it builds anything and the negative margins are refused earlier. An exception is another matter. `RenderSymbolBitmap` returns a new bitmap, so it probably allocates, and an allocation can throw.

Take an encoder that holds a version 1 symbol, whose side is 21, and ask it for a version 7 symbol, whose side is 45. If rendering throws under the present order, `Side()` already reads 45 and `Version()` reads 7, although the caller has no bitmap for that symbol. Under the new order the exception leaves before any member is assigned, so the two getters still read 21 and 1. When rendering succeeds, both orders end with 45 and 7.

I could fix this by moving the render call up in the QR branch alone. That would cure the symptom, but it would leave three copies of the same nine or so statements, and the copies are how the orders came to differ. One shared last step is better: it takes a description of the made symbol, renders the work matrix, and stores everything only when a bitmap exists.

That step has to write private members of `QrEncoder`, and I do not want to change the class declaration for it. `Machinery` is a nested struct defined next to this code, and a nested class may access the private members of its enclosing class. It also already owns `function`, the matrix that all three branches fill and swap. A member function `Publish` there, given the `QrEncoder` to update, therefore fits without touching the header.

The values it needs are the same for every kind: kind, version, level, mask, width and height. A small struct, `SymbolMade`, carries them. Square symbols pass their side twice, and rMQR passes its size number as the version and 0 as the mask, which is what its branch stores today. Inside `Publish`, everything after the null check on the bitmap is plain assignment plus a vector swap. Nothing in that part can throw, so the update happens completely or not at all.

The same struct is the natural home for the two large QR stages, because they work almost entirely on its buffers. `WriteCodewords` turns the measured stream into padded data codewords and then into the interleaved sequence. `DrawModules` turns that sequence into a finished module matrix and returns the mask it used. I keep the statements in their present order, since that order matters: the mask is chosen on placed but unmerged modules, and the version information goes in after the merge.

`DrawModules` recomputes the side and the codeword count from the version instead of receiving them. Both are simple functions of the version, and this keeps the signature down to version, level and options. The placement plan is still rebuilt only when its side differs from the symbol's side, so a run of symbols of one version keeps its saving.

The level boost becomes a function beside `Fits`, because it is the same capacity question asked from the highest level downwards. For example, ISO/IEC 18004 gives version 1 nine data codewords at H and thirteen at Q. A stream of 84 bits without header segments needs 80 bits once the terminator is left out. That exceeds 72, so H is refused, and it is within 104, so a requested M becomes Q. The present loop and the new function both give level 3. If no higher level fits, the requested level comes back.

While I am there, the comment describing the version choice sits above `Fits`, run together with the description of `Fits` itself. Since the new function goes between `Fits` and `SelectVersion`, I move those sentences to the function they describe. Otherwise the misplacement would become more confusing than it is now.

Each branch validates the margins for itself today. I do that once in `Encode`, before the dispatch, so a left margin of -1 still gives null for every kind and still costs no encoding work. `Publish` reads the margins from the options again because it needs the values, and it keeps the null check so that it is safe on its own. The private Micro QR and rMQR functions keep their signatures. The conditions refused at the top of `Encode` have no side effects, so checking margins a little earlier cannot change an outcome.

I keep the QR check against `platform::kMaxBitmapSide` before the codeword stage, even though `RenderSymbolBitmap` is documented to refuse such sides too. It avoids building a whole symbol that cannot be drawn, and its sums are formed in 64 bits, so very large margins do not overflow there. The Micro QR and rMQR branches go on relying on the renderer for that refusal. The places where the namespace is closed and immediately reopened between these functions serve no purpose, so they go as well.

Tests should pin that matrices, levels and masks are identical for all three kinds, with and without `boostLevel` and `chooseMask`. They should also encode one symbol, make a refused call with a negative margin and another with an oversized one, and check that every getter and `ModuleAt` still describe the first symbol. Alternating kinds on one encoder is worth a case too, because the swapped matrix storage is reused. The throwing case needs an allocation that can be made to fail, so whether the test set-up allows that still has to be checked.

@@ -42,21 +42,30 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(n), data.size()));
 }
 
-// The quiet zone as left, top, right, bottom in modules (none given: none);
-// nothing when one is negative, which every kind of symbol refuses.
-std::optional<std::array<std::int32_t, 4>> MarginsOf(const EncodeOptions& options) {
-  const std::array<std::int32_t, 4> margins = {options.left.value_or(0), options.top.value_or(0),
-                                               options.right.value_or(0),
-                                               options.bottom.value_or(0)};
+// A finished symbol of any kind, whose modules stand in the work matrix.
+struct SymbolMade {
+  SymbolKind kind = SymbolKind::kQr;
+  std::int32_t version = 0;  // for rMQR the size number
+  std::int32_t level = 0;
+  std::int32_t mask = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A quiet zone in modules: left, top, right, bottom.
+using Margins = std::array<std::int32_t, 4>;
+
+// The quiet zone the options ask for (none given: none); nothing when one
+// margin is negative, which every kind of symbol refuses.
+std::optional<Margins> MarginsOf(const EncodeOptions& options) {
+  const Margins margins = {options.left.value_or(0), options.top.value_or(0),
+                           options.right.value_or(0), options.bottom.value_or(0)};
   if (std::any_of(margins.begin(), margins.end(), [](std::int32_t m) { return m < 0; })) {
     return std::nullopt;
   }
   return margins;
 }
 
-// The version to encode at, or 0 when the content fits no allowed version.
-// The stream is measured with `segmenter`, which afterwards holds the
-// segmentation for the returned version's group, ready to be written.
 // A stream of `length` bits (terminator included, 0 for none) after
 // `headerBits` of header segments fits when all but its terminator fits:
 // ISO/IEC 18004 lets the terminator be cut short at the end of the capacity.
@@ -65,6 +74,20 @@
   return length > 0 && headerBits + length - 4 <= 8 * tables.DataCodewords(version, level);
 }
 
+// The highest level at which a settled version still holds the stream, or
+// `level` when no higher one does. The segmentation depends on the version
+// alone, so its length holds at every level.
+std::int32_t BoostedLevel(const encoder::QrTables& tables, std::int32_t length,
+                          std::int32_t headerBits, std::int32_t version, std::int32_t level) {
+  for (std::int32_t higher = encoder::kLevelCount; higher > level; --higher) {
+    if (Fits(tables, length, headerBits, version, higher)) return higher;
+  }
+  return level;
+}
+
+// The version to encode at, or 0 when the content fits no allowed version.
+// The stream is measured with `segmenter`, which afterwards holds the
+// segmentation for the returned version's group, ready to be written.
 std::int32_t SelectVersion(encoder::Segmenter& segmenter, const encoder::QrTables& tables,
                            const std::uint8_t* data, std::int32_t n, std::int32_t requested,
                            std::int32_t level, bool allowKanji,
@@ -101,6 +124,24 @@
     field.Initialise(kFieldSize, kFieldPolynomial, kFieldGenerator);
     tables.Fill();
   }
+
+  // The stages of a QR Code symbol once its version and level are settled.
+  // Each leaves its result in the work buffers for the next.
+
+  // Fills `codewords` with the padded stream and `interleaved` with data and
+  // parity. False when the stream cannot be written or the blocks are refused.
+  bool WriteCodewords(const std::uint8_t* data, encoder::Segmenter& segments,
+                      const encoder::StreamHeader& header, std::int32_t version,
+                      std::int32_t level);
+  // Makes `function` the finished module matrix; returns the mask it carries.
+  std::int32_t DrawModules(std::int32_t version, std::int32_t level, const EncodeOptions& options);
+
+  // The last stage of every kind of symbol: draws the bitmap of the modules in
+  // `function` and only then makes the symbol the current one of `owner`.
+  // Null, with `owner` unchanged, when there is no bitmap.
+  std::shared_ptr<const platform::Bitmap> Publish(QrEncoder& owner, const SymbolMade& made,
+                                                  const EncodeOptions& options);
+
   GaloisField field;      // GF(256), polynomial 0x11D, generator 2
   ReedSolomonEncoder rs;  // re-initialised by every Encode
   encoder::QrTables tables;
@@ -174,19 +215,85 @@
   return moduleMatrix_[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
 }
 
+bool QrEncoder::Machinery::WriteCodewords(const std::uint8_t* data, encoder::Segmenter& segments,
+                                          const encoder::StreamHeader& header,
+                                          std::int32_t version, std::int32_t level) {
+  const auto v = static_cast<std::size_t>(version - 1), l = static_cast<std::size_t>(level - 1);
+  const std::int32_t blocks = tables.blockCount[v][l], parity = tables.blockParity[v][l];
+  const std::int32_t total = encoder::CodewordCount(version);
+  const std::int32_t dataCodewords = total - blocks * parity;
+
+  // The stream, zero bits to the byte boundary, pad codewords.
+  codewords.assign(static_cast<std::size_t>(dataCodewords) + 1, 0);  // + the cut terminator
+  encoder::PackedBitWriter writer(codewords.data());
+  encoder::WriteHeader(header, writer);
+  if (segments.Write(data, writer) == 0) return false;
+  const std::int32_t length = writer.Count();
+  for (std::int32_t i = (length + 7) / 8, k = 0; i < dataCodewords; ++i, k ^= 1) {
+    codewords[static_cast<std::size_t>(i)] = kPadCodewords[k];
+  }
+
+  // Reed-Solomon parity and interleaving.
+  interleaved.resize(static_cast<std::size_t>(total));
+  return encoder::InterleaveBlocks(codewords.data(), dataCodewords, blocks, parity, field, rs,
+                                   interleaved.data());
+}
+
+std::int32_t QrEncoder::Machinery::DrawModules(std::int32_t version, std::int32_t level,
+                                               const EncodeOptions& options) {
+  const std::int32_t s = encoder::SymbolSize(version);
+  const std::int32_t stride = encoder::MatrixStride(s);
+  function.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride), 0);
+  encoder::DrawFunctionPatterns(function.data(), version,
+                                tables.alignmentStep[static_cast<std::size_t>(version - 1)]);
+  if (placement.Side() != s) placement.Build(function.data(), s);
+  placement.Place(function.data(), interleaved.data(), encoder::CodewordCount(version));
+  // Data modules stay flagged until the merge, so the mask can be XORed over
+  // the whole grid: the merge discards it on function modules.
+  const std::int32_t mask = options.chooseMask.value_or(false)
+                                ? encoder::ChooseMask(function.data(), version, level)
+                                : encoder::NormaliseMask(options.mask.value_or(-1));
+  encoder::ApplyMaskPattern(function.data(), s, stride, mask);
+  encoder::MergeModules(function.data(), s);
+  if (version >= 7) encoder::WriteVersionInformation(function.data(), s, version);
+  encoder::WriteFormatInformation(function.data(), s, level, mask);
+  return mask;
+}
+
+std::shared_ptr<const platform::Bitmap> QrEncoder::Machinery::Publish(
+    QrEncoder& owner, const SymbolMade& made, const EncodeOptions& options) {
+  const auto margins = MarginsOf(options);
+  if (!margins) return nullptr;
+  const auto& [left, top, right, bottom] = *margins;
+  auto bitmap =
+      RenderSymbolBitmap(function.data(), made.width, made.height, left, top, right, bottom,
+                         options.foreground.value_or(kBlack), options.background);
+  if (!bitmap) return nullptr;
+  // Nothing below can fail, so the owner changes as a whole or not at all.
+  owner.margins_ = *margins;
+  std::swap(owner.moduleMatrix_, function);  // the old matrix's storage serves the next call
+  owner.width_ = made.width;
+  owner.height_ = made.height;
+  owner.kind_ = made.kind;
+  owner.version_ = made.version;
+  owner.level_ = made.level;
+  owner.mask_ = made.mask;
+  return bitmap;
+}
+
 std::shared_ptr<const platform::Bitmap> QrEncoder::Encode(const Bytes& data, std::int32_t n,
                                                           const EncodeOptions& options) {
   const std::int32_t requested = options.version.value_or(0);
   if (requested < 0) return nullptr;
+  const auto given = MarginsOf(options);  // checked here for every kind
+  if (!given) return nullptr;
+  const Margins& margins = *given;
   const SymbolKind kind = options.kind.value_or(SymbolKind::kQr);
   if (kind == SymbolKind::kMicroQr) return EncodeMicroQr(data, n, options);
   if (kind == SymbolKind::kRmqr) return EncodeRmqr(data, n, options);
   if (kind != SymbolKind::kQr) return nullptr;
   std::int32_t level = options.level.value_or(encoder::kDefaultLevel);
   if (level < 1 || level > encoder::kLevelCount) level = encoder::kDefaultLevel;
-  const auto given = MarginsOf(options);
-  if (!given) return nullptr;
-  const std::array<std::int32_t, 4>& margins = *given;
   const std::int32_t count = ContentLength(data, n);
   Machinery& work = *machinery_;
   const encoder::StreamHeader header = options.header.value_or(encoder::StreamHeader{});
@@ -197,13 +304,8 @@
                                              level, options.allowKanji.value_or(true), header);
   if (version == 0) return nullptr;
   if (options.boostLevel.value_or(false)) {
-    // The segmentation depends on the version alone, so its length holds at every level.
-    for (std::int32_t higher = encoder::kLevelCount; higher > level; --higher) {
-      if (Fits(work.tables, segmenter.Length(), encoder::HeaderBits(header), version, higher)) {
-        level = higher;
-        break;
-      }
-    }
+    level = BoostedLevel(work.tables, segmenter.Length(), encoder::HeaderBits(header), version,
+                         level);
   }
   const std::int32_t s = encoder::SymbolSize(version);
   if (std::int64_t{s} + margins[0] + margins[2] > platform::kMaxBitmapSide ||
@@ -211,67 +313,13 @@
     return nullptr;
   }
 
-  // The bit stream as data codewords: the stream, zero bits to the byte
-  // boundary, pad codewords.
-  const auto v = static_cast<std::size_t>(version - 1), l = static_cast<std::size_t>(level - 1);
-  const std::int32_t blocks = work.tables.blockCount[v][l], parity = work.tables.blockParity[v][l];
-  const std::int32_t total = encoder::CodewordCount(version);
-  const std::int32_t dataCodewords = total - blocks * parity;
-  std::vector<std::uint8_t>& codewords = work.codewords;
-  codewords.assign(static_cast<std::size_t>(dataCodewords) + 1, 0);  // + the cut terminator
-  encoder::PackedBitWriter writer(codewords.data());
-  encoder::WriteHeader(header, writer);
-  if (segmenter.Write(data.data(), writer) == 0) return nullptr;
-  const std::int32_t length = writer.Count();
-  for (std::int32_t i = (length + 7) / 8, k = 0; i < dataCodewords; ++i, k ^= 1) {
-    codewords[static_cast<std::size_t>(i)] = kPadCodewords[k];
-  }
-
-  // Reed-Solomon parity and interleaving.
-  std::vector<std::uint8_t>& interleaved = work.interleaved;
-  interleaved.resize(static_cast<std::size_t>(total));
-  if (!encoder::InterleaveBlocks(codewords.data(), dataCodewords, blocks, parity, work.field,
-                                 work.rs, interleaved.data())) {
-    return nullptr;
-  }
-
-  // Function patterns, codeword placement, mask, merge, format and version
-  // information. Data modules stay flagged until the merge, so the mask can
-  // be XORed over the whole grid: the merge discards it on function modules.
-  const auto stride = static_cast<std::size_t>(encoder::MatrixStride(s));
-  std::vector<std::uint8_t>& function = work.function;
-  function.assign(stride * stride, 0);
-  encoder::DrawFunctionPatterns(function.data(), version, work.tables.alignmentStep[v]);
-  if (work.placement.Side() != s) work.placement.Build(function.data(), s);
-  work.placement.Place(function.data(), interleaved.data(), total);
-  const std::int32_t mask = options.chooseMask.value_or(false)
-                                ? encoder::ChooseMask(function.data(), version, level)
-                                : encoder::NormaliseMask(options.mask.value_or(-1));
-  encoder::ApplyMaskPattern(function.data(), s, static_cast<std::int32_t>(stride), mask);
-  encoder::MergeModules(function.data(), s);
-  if (version >= 7) encoder::WriteVersionInformation(function.data(), s, version);
-  encoder::WriteFormatInformation(function.data(), s, level, mask);
-
-  margins_ = margins;
-  std::swap(moduleMatrix_, function);  // the old matrix's storage serves the next call
-  width_ = height_ = s;
-  kind_ = SymbolKind::kQr;
-  version_ = version;
-  level_ = level;
-  mask_ = mask;
-  return RenderSymbolBitmap(moduleMatrix_.data(), s, s, margins[0], margins[1], margins[2],
-                            margins[3], options.foreground.value_or(kBlack), options.background);
-}
-
-}  // namespace qrsmith
-
-namespace qrsmith {
+  if (!work.WriteCodewords(data.data(), segmenter, header, version, level)) return nullptr;
+  const std::int32_t mask = work.DrawModules(version, level, options);
+  return work.Publish(*this, {SymbolKind::kQr, version, level, mask, s, s}, options);
+}
 
 std::shared_ptr<const platform::Bitmap> QrEncoder::EncodeMicroQr(const Bytes& data, std::int32_t n,
                                                                  const EncodeOptions& options) {
-  const auto given = MarginsOf(options);
-  if (!given) return nullptr;
-  const std::array<std::int32_t, 4>& margins = *given;
   encoder::MicroQrRequest request;
   request.version = options.version.value_or(0);
   request.level = options.level.value_or(1);
@@ -283,29 +331,14 @@
   const auto made = encoder::EncodeMicroQr(data.data(), ContentLength(data, n), request, work.field,
                                            work.rs, work.segmenter, matrix);
   if (!made) return nullptr;
-  auto bitmap =
-      RenderSymbolBitmap(matrix.data(), made->side, made->side, margins[0], margins[1], margins[2],
-                         margins[3], options.foreground.value_or(kBlack), options.background);
-  if (!bitmap) return nullptr;
-  margins_ = margins;
-  std::swap(moduleMatrix_, matrix);  // the old matrix's storage serves the next call
-  width_ = height_ = made->side;
-  kind_ = SymbolKind::kMicroQr;
-  version_ = made->version;
-  level_ = made->level;
-  mask_ = made->mask;
-  return bitmap;
-}
-
-}  // namespace qrsmith
-
-namespace qrsmith {
+  return work.Publish(
+      *this,
+      {SymbolKind::kMicroQr, made->version, made->level, made->mask, made->side, made->side},
+      options);
+}
 
 std::shared_ptr<const platform::Bitmap> QrEncoder::EncodeRmqr(const Bytes& data, std::int32_t n,
                                                               const EncodeOptions& options) {
-  const auto given = MarginsOf(options);
-  if (!given) return nullptr;
-  const std::array<std::int32_t, 4>& margins = *given;
   // rMQR carries an ECI designator; the other header segments are refused
   // rather than dropped.
   if (options.header && (options.header->fnc1 || options.header->structuredAppend)) {
@@ -331,19 +364,9 @@
       made = boosted;
     }
   }
-  auto bitmap = RenderSymbolBitmap(matrix.data(), made->width, made->height, margins[0], margins[1],
-                                   margins[2], margins[3], options.foreground.value_or(kBlack),
-                                   options.background);
-  if (!bitmap) return nullptr;
-  margins_ = margins;
-  std::swap(moduleMatrix_, matrix);  // the old matrix's storage serves the next call
-  width_ = made->width;
-  height_ = made->height;
-  kind_ = SymbolKind::kRmqr;
-  version_ = made->size;
-  level_ = made->level;
-  mask_ = 0;
-  return bitmap;
+  // The one mask of rMQR is fixed and reads as 0.
+  return work.Publish(
+      *this, {SymbolKind::kRmqr, made->size, made->level, 0, made->width, made->height}, options);
 }
 
 }  // namespace qrsmith
